The two-line reason field of the cancellation prompt holds at most 255 characters and drops the rest without telling the operator, so a long reason can lose its ending unnoticed. Show under that field how much of the limit is used, updated as the text changes.

The comment on `kReasonLimit` describes the present rule: the limit is 255 Unicode code points, and the two-line field truncates to it. Below the field, the dialog goes straight from `column->addWidget(field)` to the button row, so nothing on screen mentions a limit. If an operator pastes 300 characters, the last 45 disappear and the dialog looks as if everything was accepted. The reason stays with a fiscal cancellation, so the operator should know when the field is full.

I want a small muted label, right-aligned under the field, with text such as `40/255`. Blocking confirmation or opening a warning would be heavier than needed, because the shortened reason is still usable. The number has to come from `toUcs4().size()` and not from `QString::size()`, since a character outside the BMP is one code point but two UTF-16 units. With `size()`, a reason of 200 such characters would read `400/255` although it is within the limit; counted in code points it reads `200/255`.

The prompt also has a one-line form, to which this limit does not apply, so a counter there would be misleading. A `qobject_cast` to `QPlainTextEdit` right after `field` joins the layout restricts the label to the two-line form. At that point the handler that truncates the text should already be connected to `textChanged`. Qt calls slots in connection order, so the counter reads the text after truncation: the 300-character paste gives `255/255`, never `300/255`. Using the label as the connection's context ends the updates if the label is destroyed first.

The label takes its first value from the text the field opens with, because no `textChanged` arrives for that text. A test should open the fiscal prompt and compare the label with the initial reason's length, then set 300 characters and expect `255/255`, and set one emoji and expect `1/255`. It should also check that the non-fiscal prompt, which uses the one-line field, has no such label. The reason passed on after confirmation does not depend on the label.

@@ -41,6 +41,11 @@
 // Counted in Unicode code points, not UTF-16 units: the two-line field truncates through toUcs4,
 // so a character outside the BMP counts once.
 constexpr int kReasonLimit = 255;
+
+// How much of the limit a reason uses, counted as the limit is: "40/255".
+QString reasonCount(const QString& reason) {
+  return QStringLiteral("%1/%2").arg(reason.toUcs4().size()).arg(kReasonLimit);
+}
 
 // Reads the bytes of the std::string as UTF-8, as QString::fromStdString does.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -127,6 +132,17 @@
   // With a buddy, the label's mnemonic moves focus to the field.
   fieldLabel->setBuddy(field);
   column->addWidget(field);
+  // Only the two-line field has a limit, so only it gets a counter.
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+    auto* counter = new QLabel(reasonCount(edit->toPlainText()));
+    counter->setObjectName("pdvCancelReasonCount");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setPdvRole(counter, "muted");
+    column->addWidget(counter);
+    // Connected after the handler that applies the limit, so it counts the text already cut.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+                     [edit, counter] { counter->setText(reasonCount(edit->toPlainText())); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   auto* back = new QPushButton(QStringLiteral("Voltar"));
